The grid search misses cells whose displayed text holds characters that people do not normally type. In some locales a grouped number carries a no-break space between its digits, and a negative number may carry the typographic minus sign. Typing what the grid appears to show, with the space bar and the hyphen key, then finds nothing. The search should treat no-break, figure and thin spaces like an ordinary space, and the minus sign and non-breaking hyphen like an ordinary hyphen. This should hold in the cell and in the search text, whichever search options are set.

The search compares texts character by character. `fieldMatches` takes the display text from `db::fieldDisplayText`, takes the string value where the field holds a `QString`, and hands both to `CellMatches` together with the options exactly as the caller gave them. Nothing on that path accounts for characters that look the same on screen but have different code points.

That matters because the display text is made for the user's locale. Czech number formatting groups digits with U+00A0, other locales use U+202F, and some write negative numbers with U+2212. Whether `fieldDisplayText` groups digits for every numeric field still has to be checked, but it is documented as the text a grid shows in the user's locale, so such characters can probably reach the comparison. Text fields can hold them as well, for instance after pasting from a word processor. The user has no way to tell from the grid why the search fails.

Take a cell displayed as "1 234,50" whose gap is U+00A0, and the search text "1 234" typed with the space bar. Today the display text does not contain the search text, because U+00A0 and U+0020 differ and `toUpper` changes neither, so the walk passes the cell. With both sides reduced to plain characters the cell text has U+0020 in the gap, the search text is found in it, and the outcome is `Found`. In the same way, a cell showing U+2212 followed by 5 does not match a typed "-5" today, and matches once the minus sign counts as a hyphen.

I put the replacement in front of `CellMatches` and not inside it. `CellMatches` is declared publicly, its description says that with matching case the whole string value must equal the text exactly, and `FinderTest` calls it directly. Keeping it a literal comparison leaves that contract alone. `fieldMatches` already prepares a cell's texts, so it is the natural place for the cell side, while `FindInDataset` can prepare the search text once before the walk.

`QString::simplified` looks like a shortcut, but it also trims the ends and collapses runs of whitespace. A whole-cell search for "Oak" would then accept a cell holding "Oak" with a trailing space, which nobody asked for. Trying the literal comparison first and the plain one second is not needed either. The replacement is one character for one and applies to both sides, and upper-casing leaves these characters alone, so any pair of texts that matches literally still matches afterwards.

The set of characters stays short: U+00A0, U+2007, U+2009 and U+202F become a space, and U+2011 and U+2212 become a hyphen. I leave out tabs and line breaks, since they are visibly different from a space, and I leave out the en dash, since it is punctuation in its own right. The match case option concerns letters only, so the replacement applies with it too, and the string value has to go through it as well as the display text. Otherwise a whole-cell search with matching case would still miss a text field holding a no-break space.

There is one consequence for anyone who pastes a no-break space into the search text: it now also finds cells with an ordinary space, and the two can no longer be searched for separately. I think that is right for a search by what the grid shows. The prepared search text is also a copy taken at the start, so a caller that altered its options from within `keepGoing` would not change the text being matched. I doubt that any caller relies on that.

The replacement runs for each cell tested, so its cost deserves some care. A `QString` passed by value shares its data until it is written to, so I scan first and return the text untouched when it holds none of these characters. Only a cell that really contains one pays for a private copy.

A test should walk a small in-memory dataset whose text field holds U+00A0 between two digits and search for it with an ordinary space, with and without whole words and with and without matching case, expecting `Found` on that record each time. A second case should put U+00A0 in the search text and an ordinary space in the cell, and a third should pair U+2212 with a hyphen. It is also worth pinning that a whole-cell search for "Oak" still rejects "Oak" followed by a no-break space, because the replacement must not trim.

@@ -2,22 +2,56 @@
  * Searches a dataset for text, starting after the selected cell and moving row by row until a cell
  * matches, an end is reached or the caller stops it. FindInDataset moves the cursor and leaves it
  * on the matching record, fieldMatches fetches a cell's texts and CellMatches compares them.
+ * Before that, special spaces and hyphens in the cell and in the searched text become the plain
+ * ones of the keyboard, so that a number is found as the user reads it in the grid.
  */
 #include "vtx/gridkit/GridSearch.h"
 
 #include "vtx/db/Dataset.h"
 #include "vtx/db/DatasetModel.h"
 
+#include <algorithm>
+
 namespace vtx::gridkit {
 
 namespace {
 
-// An unknown field is compared as empty text rather than reported.
+// The keyboard's character for a space or hyphen that only looks like it; any other as it is.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space, between digit groups in Czech
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space, between digit groups in other locales
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one and trims nothing, so texts that are equal stay equal. A text
+// without special characters, the usual case, is returned without copying its data.
+QString plainText(QString text) {
+    const auto special = [](QChar c) { return plainCharacter(c) != c; };
+    if (std::any_of(text.cbegin(), text.cend(), special)) {
+        for (QChar& c : text)
+            c = plainCharacter(c);
+    }
+    return text;
+}
+
+// An unknown field is compared as empty text rather than reported. The text in options must have
+// gone through plainText, as the cell's texts do here.
 bool fieldMatches(const db::Dataset& dataset, const QString& field, const FindOptions& options) {
     const int column = dataset.fieldIndex(field);
     const QVariant value = column < 0 ? QVariant() : dataset.value(field);
-    const QString display = column < 0 ? QString() : db::fieldDisplayText(dataset.fieldDef(column), value);
-    const QString stringValue = value.typeId() == QMetaType::QString ? value.toString() : display;
+    const QString display =
+        column < 0 ? QString() : plainText(db::fieldDisplayText(dataset.fieldDef(column), value));
+    const QString stringValue =
+        value.typeId() == QMetaType::QString ? plainText(value.toString()) : display;
     return CellMatches(stringValue, display, options);
 }
 
@@ -25,7 +59,8 @@
 
 bool CellMatches(const QString& stringValue, const QString& displayText, const FindOptions& options) {
     // "Whole words" means the whole cell: "Oak" does not match "Oak table". Only the comparison
-    // with matching case looks at stringValue; the other three use the displayed text.
+    // with matching case looks at stringValue; the other three use the displayed text. Special
+    // spaces and hyphens are not replaced here: the texts are compared as they are given.
     if (options.wholeWordsOnly)
         return options.matchCase ? stringValue == options.text
                                  : displayText.toUpper() == options.text.toUpper();
@@ -42,6 +77,9 @@
         dataset.first();
     const db::ControlsDisabled quiet(dataset);
     const int count = int(fields.size());
+    // The searched text is prepared once for the whole walk.
+    FindOptions plainOptions = options;
+    plainOptions.text = plainText(options.text);
     // Holds the last column already dealt with in this row. With 5 columns and column 2 selected,
     // the first row tries 3 and 4, later rows 0 to 4. A one-column search starts at count, which
     // skips the current row.
@@ -60,7 +98,7 @@
             // nothing.
             for (int field = from; field <= to && field >= 0 && field < count; ++field) {
                 result.field = field;
-                if (fieldMatches(dataset, fields[field], options)) {
+                if (fieldMatches(dataset, fields[field], plainOptions)) {
                     result.outcome = FindResult::Outcome::Found;
                     return result;
                 }
